The containment test for search texts avoids the locale library only while it meets Latin-1 characters. A single en dash, curly quote, ellipsis or euro sign in a description ends that, and unless the match stands before it, the whole text is upper-cased through the locale. A search text holding such a sign, or Œ, Š, Ž or Ÿ, takes the slow way for every description. Typographic signs and these letters, as Windows-1252 texts carry them, should be handled directly too, in both the UTF-16 and the UTF-8 test. ƒ may stay with the locale. Search results must not change.

The containment test turns a text into a string of capitals, one byte for most characters, and looks for the needle in it with `std::string_view::find`. `addCapitals` fills that string and stops at the first character it cannot take. When the needle is not found before that point and characters remain, `upperContains` and `upperContainsUtf8` call `localeUpper` on the whole text.

The stopping point is where the need comes from. The UTF-16 walk breaks at any character from 0x100 upwards, and the UTF-8 walk accepts only the lead bytes 0xC2 and 0xC3 besides ASCII. An en dash is U+2013, encoded as E2 80 93, so both walks stop there. Descriptions written on Windows probably contain such dashes, curly quotes and ellipses quite often, and most searches do not match most descriptions, so the fallback is the usual outcome for those texts.

Take the UTF-8 text "Grid – sortierbar", which is 19 bytes, and the needle "SORT". At present the walk takes the five characters "Grid ", meets 0xE2 and breaks with `taken` equal to 5. The bytes "GRID " do not contain "SORT", so the text is decoded into a `QString`, upper-cased by the locale and searched again. The answer is right, but the direct path has been wasted.

The needle has the same limit. Both functions ask `allPlain(upperNeedle)` first, so for a needle such as "ŒUVRE" they go straight to `localeUpper(text).contains(upperNeedle)`. `Search.cpp` upper-cases the criteria text once and passes the result to these tests, so one such letter in the search text affects every text tested in that search.

The natural set to support is what Windows-1252 has beyond Latin-1, because it is small and its case rules are simple. The signs are their own capitals, and œ, š and ž each have a capital exactly one code point below. The exception is ƒ, whose capital U+0191 is outside Windows-1252, so I leave it to the locale. That gives 23 capitals: Œ, Š, Ž, Ÿ and 19 signs.

One option is to let the walk step over the signs by writing the 0xDF stand-in that already marks a capital no needle can match. That is enough for a needle without typographic characters, but a needle that contains a dash would still need the locale. Another option is to make the buffer 16 bits wide, but that doubles its size and gives up the eight-byte ASCII step that `addAscii<8>` performs with one `memcpy`.

The buffer already has room for a better answer. Everything in it is a capital, so the bytes 'a' to 'z' are never written. I can let those bytes stand for the extra capitals: each one gets 'a' plus its position in a constant array. With 23 entries, the last one is 'w', and a `static_assert` keeps the array within 26. I do not use 0x80 to 0x9F, the Windows-1252 positions themselves, because those values are also Latin-1 control characters and two different characters would then compare equal.

This puts a condition on the needle. If a needle contained a lower-case "e", its byte would equal the one for the en dash, and it would match a dash by mistake. The header requires a needle that `localeUpper` has already upper-cased, so this should not happen, but I do not want a wrong match to depend on that. The new check `hasBytes` therefore refuses plain lower-case letters along with ß, ÿ, µ and characters outside the list, and a refused needle takes the locale path, which gives the correct answer.

ÿ needs attention as well. The table in `add` currently gives it `kNoMatch`, which is safe only because a needle containing Ÿ never reaches the buffer. Once Ÿ has a byte of its own, ÿ has to produce that same byte, or a search for "Ÿ" would miss "ÿ". So the table entry for 0xFF becomes `extraByte(0x0178)`. µ keeps the 0xDF stand-in, because its capital is a Greek letter that is not in the list and a needle containing that letter is refused.

The question of which characters can be taken now belongs in `add`, so it returns a bool. For a character from 0x100 upwards it maps œ, š or ž to the capital, looks up the byte, and returns false without writing anything if there is none. Both `addCapitals` functions break on false, so their rule for stopping is the same and stands in one place. The lookup is a linear search over 23 values. It runs only for characters outside Latin-1 and once for the ÿ entry, and a Cyrillic text, for example, fails on its first letter and stops there, so a bigger table is not worth having.

The UTF-8 walk has to decode more than before. With a valid continuation byte, lead bytes 0xC2 to 0xDF are all well-formed two-byte sequences, which covers œ at C5 93 and ˆ at CB 86. For three bytes I accept only the lead byte 0xE2, which covers U+2000 to U+2FFF and so all the remaining signs, including € and ™. That lead byte has no overlong or surrogate forms to reject. A truncated or broken sequence still breaks the loop, so `QString::fromUtf8` still decides what malformed input means.

The buffer sizes remain sufficient. In UTF-8 an extra character takes two or three bytes and writes one, so reserving `size` bytes is enough, and the comment there about each character taking at least as many bytes as its capitals stays true. In UTF-16 the reservation is two bytes per character, and an extra character uses only one of them.

With the new lines, "Grid – sortierbar" becomes "GRID e SORTIERBAR" in the buffer, where 'e' is the byte for the en dash, and "SORT" is found without the locale. If the needle is "SORTE", `find` fails, `taken` equals the size, and the answer is false, again without the locale. For the text "Mes œuvres" and the needle "ŒUVRE", the buffer holds "MES aUVRES" and the needle becomes "aUVRE", so the match is found directly.

Since the results must not change, tests should compare both functions with `localeUpper(text).contains(needle)`, which is the comparison the fuzz target already prepares. Worthwhile cases are each listed character in the text and in the needle, œ, š, ž and ÿ against their capitals, and a text with ƒ before the match. A lower-case needle "e" against a text with an en dash must be false, and so must a needle with an en dash against a text that has only an em dash. A text cut off after E2 80 should also give the same answer as its decoded form.

@@ -98,19 +98,67 @@
 
 namespace {
 
-// What a Latin-1 character becomes in capitals, one byte each: its plain
-// capital, "SS" for ß, or, for ÿ and µ, a capital outside Latin-1 that no
-// character of a plain needle can match; ß itself (never a capital) stands
-// in for that one.
+// The capitals outside Latin-1 that Windows-1252 texts hold: four letters,
+// and the typographic signs, which are their own capitals. ƒ is left out,
+// since its capital is not in Windows-1252. TCapitals keeps each as one byte,
+// 'a' plus its place here: no capital is one of a-z, so those bytes are free.
+constexpr std::array<char16_t, 23> kExtraCapitals = {
+    0x0152, 0x0160, 0x017D, 0x0178,                  // Œ Š Ž Ÿ
+    0x2013, 0x2014, 0x2026, 0x2022,                  // – — … •
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,  // ‘ ’ ‚ “ ” „
+    0x2039, 0x203A, 0x2020, 0x2021, 0x2030,          // ‹ › † ‡ ‰
+    0x20AC, 0x2122, 0x02C6, 0x02DC,                  // € ™ ˆ ˜
+};
+static_assert(kExtraCapitals.size() <= 26, "the extra capitals must fit in the bytes a-z");
+
+// The byte that stands for an extra capital; 0 when c is none.
+inline char extraByte(char16_t c) {
+  for (std::size_t k = 0; k < kExtraCapitals.size(); ++k) {
+    if (kExtraCapitals[k] == c) return static_cast<char>('a' + k);
+  }
+  return 0;
+}
+
+// The extra capital of œ, š and ž; any other character is returned as it is.
+inline char16_t extraUpper(char16_t c) {
+  const bool lower = c == 0x0153 || c == 0x0161 || c == 0x017E;
+  return lower ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Whether every character of the needle has its own byte in TCapitals.
+// Lower-case letters have none: a-z stand for the extra capitals there.
+bool hasBytes(const QString& upperNeedle) {
+  const char16_t* p = chars(upperNeedle);
+  for (qsizetype i = 0; i < upperNeedle.size(); ++i) {
+    const char16_t c = p[i];
+    const bool known = c < 0x100 ? isPlain(c) && !isPlainLower(c) : extraByte(c) != 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// What a Latin-1 or Windows-1252 character becomes in capitals, one byte
+// each: its plain capital, "SS" for ß, the byte of an extra capital (ÿ has
+// one too), or, for µ, a capital that no needle with hasBytes can match;
+// ß itself (never a capital) stands in for that one.
 class TCapitals final {
  public:
   explicit TCapitals(qsizetype room) : m_bytes(room), m_end(m_bytes.data()) {}
 
-  void add(char16_t c) {
+  // Adds the capitals of c; returns false, adding nothing, when c is outside
+  // Latin-1 and has no extra capital.
+  bool add(char16_t c) {
+    if (c >= 0x100) {
+      const char extra = extraByte(extraUpper(c));
+      if (extra == 0) return false;
+      *m_end++ = extra;
+      return true;
+    }
     static const auto table = [] {
       std::array<std::uint16_t, 0x100> t{};
       for (char16_t u = 0; u < 0x100; ++u) t[u] = isPlain(u) ? plainUpper(u) : kNoMatch;
       t[0xDF] = kSS;
+      t[0xFF] = static_cast<std::uint16_t>(extraByte(0x0178));
       return t;
     }();
     const std::uint16_t u = table[c];
@@ -122,6 +170,7 @@
     } else {
       *m_end++ = static_cast<char>(0xDF);
     }
+    return true;
   }
   // Adds the capitals of the ASCII characters in w: eight one-byte lanes
   // (bits 8) or four two-byte lanes (bits 16), copied from the text in its
@@ -144,11 +193,14 @@
       m_end += 4;
     }
   }
+  // Requires: hasBytes(upperNeedle).
   bool contain(const QString& upperNeedle) const {
-    // The needle is plain: its capitals are Latin-1 characters, one byte each.
     const qsizetype n = upperNeedle.size();
     QVarLengthArray<char, 64> needle(n);
-    for (qsizetype j = 0; j < n; ++j) needle[j] = static_cast<char>(upperNeedle.at(j).unicode());
+    for (qsizetype j = 0; j < n; ++j) {
+      const char16_t c = upperNeedle.at(j).unicode();
+      needle[j] = c < 0x100 ? static_cast<char>(c) : extraByte(c);
+    }
     const std::string_view capitals(m_bytes.data(), static_cast<std::size_t>(m_end - m_bytes.data()));
     return capitals.find(std::string_view(needle.data(), static_cast<std::size_t>(n))) !=
            std::string_view::npos;
@@ -164,8 +216,8 @@
 constexpr std::uint64_t kNotAscii16 = 0xFF80FF80FF80FF80ull;
 constexpr std::uint64_t kNotAscii8 = 0x8080808080808080ull;
 
-// The capitals of text up to its first character outside Latin-1; returns
-// the number of characters taken.
+// The capitals of text up to the first character that TCapitals has no byte
+// for; returns the number of characters taken.
 qsizetype addCapitals(TCapitals& out, const char16_t* text, qsizetype size) {
   qsizetype i = 0;
   while (i < size) {
@@ -179,13 +231,13 @@
         continue;
       }
     }
-    if (text[i] >= 0x100) break;
-    out.add(text[i++]);
+    if (!out.add(text[i])) break;
+    ++i;
   }
   return i;
 }
 
-// The same over UTF-8: stops at the first character outside Latin-1, and at
+// The same over UTF-8: stops at the first character without a byte, and at
 // the first byte that does not continue well-formed UTF-8; returns the
 // number of bytes taken.
 qsizetype addCapitals(TCapitals& out, const std::uint8_t* text, qsizetype size) {
@@ -200,28 +252,34 @@
         continue;
       }
     }
+    const auto continues = [&](qsizetype k) { return i + k < size && (text[i + k] & 0xC0) == 0x80; };
     const std::uint8_t b = text[i];
-    if (b < 0x80) {
-      out.add(b);
-      ++i;
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < size && (text[i + 1] & 0xC0) == 0x80) {
-      // U+0080 to U+00FF.
-      out.add(static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-      i += 2;
-    } else {
+    char16_t c = b;
+    qsizetype length = 1;
+    if (b >= 0xC2 && b <= 0xDF && continues(1)) {
+      // U+0080 to U+07FF.
+      c = static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      length = 2;
+    } else if (b == 0xE2 && continues(1) && continues(2)) {
+      // U+2000 to U+2FFF, which holds most of the typographic signs.
+      c = static_cast<char16_t>(0x2000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+      length = 3;
+    } else if (b >= 0x80) {
       break;
     }
+    if (!out.add(c)) break;
+    i += length;
   }
   return i;
 }
 
 }  // namespace
 
-// Upper-casing goes character by character up to the first character outside
-// Latin-1, so a match before it is a match of the whole text; after it, the
-// locale decides on the whole text.
+// Upper-casing goes character by character up to the first character that
+// TCapitals has no byte for, so a match before it is a match of the whole
+// text; after it, the locale decides on the whole text.
 bool upperContains(const QString& text, const QString& upperNeedle) {
-  if (!plainLocale() || !allPlain(upperNeedle)) return localeUpper(text).contains(upperNeedle);
+  if (!plainLocale() || !hasBytes(upperNeedle)) return localeUpper(text).contains(upperNeedle);
   if (upperNeedle.isEmpty()) return true;
   TCapitals capitals(2 * text.size());
   const qsizetype taken = addCapitals(capitals, chars(text), text.size());
@@ -230,7 +288,7 @@
 }
 
 bool upperContainsUtf8(const char* text, qsizetype size, const QString& upperNeedle) {
-  if (!plainLocale() || !allPlain(upperNeedle)) {
+  if (!plainLocale() || !hasBytes(upperNeedle)) {
     return localeUpper(QString::fromUtf8(text, size)).contains(upperNeedle);
   }
   if (upperNeedle.isEmpty()) return true;
